The command-line tests pin how a file name is shown and how wide a report is, but say nothing about how arguments themselves are read. A change in what counts as a whole number, in which hash names are accepted, or in the order of a hash list would pass unnoticed. Please cover whole numbers and their 64-bit limit, exact hash names, hash list order, and refusals that quote the text at fault. Check text that messages always quote alongside file names, and try more COLUMNS values at a terminal. The programs' behaviour must stay as it is.

The tests here check what the user sees on the way out: a file name in a message, the width of a report, the wrapping of an option's help. The way in is not checked. `isWholeNumber`, `wholeNumber`, `parseHashName` and `parseHashList` decide whether an argument is accepted at all, and `quoted` decides how a refused one is repeated. These are pure functions of their text, so they can be tested directly, without starting a program or capturing standard error.

I call the parsing functions themselves rather than `hashArgument` and `hashesArgument`. Those two print the usage error and return nothing, so a test of them would have to capture standard error to learn why a name was refused. `parseHashName` and `parseHashList` hand the reason back in `why`, which a test can read at once.

For quoting, the rows for `quotedName` already hold the awkward inputs, so a second table for `quoted` would mostly repeat them. The two functions differ in one respect: `quotedName` leaves a harmless name bare, while `quoted` always quotes. The existing loop can therefore check both. Where the shown form equals the name, `quoted` must give the name in single quotes; everywhere else it must give exactly the shown form. For the byte `\x7F` the loop today checks only that `quotedName` gives `''$'\177'`, and it will then require the same string from `quoted`. For a bare name such as `words.txt`, `quoted` must give `'words.txt'`.

The terminal rows have a similar gap. They show that an empty `COLUMNS` and `abc` give way to the terminal's width, but they hold no value that starts or ends like a number without being one. With a terminal of 120 columns, `+100` and `100x` must both give 120, because neither is a whole number. If a sloppy reader took the digits, the result would be 100, and no terminal row at present would show it. `0` is a whole number, so it must give the minimum of 40 rather than fall back to 120, and `18446744073709551616` must give 1000 even though it does not fit in 64 bits.

That last value is also why whole numbers get a table with two expectations per row. `isWholeNumber` asks only whether the text is decimal digits, while `wholeNumber` also asks whether the value fits. `18446744073709551615` passes both and is read as itself; one more is still a whole number but has no value. An implementation that merged the two questions would treat a number that is too large as malformed, and `reportWidth` depends on the difference. The refused rows cover the empty text, a sign, a space on either side, trailing letters, a hexadecimal prefix and a decimal point. `007` is there to pin that leading zeros are accepted and give 7.

For hash names I go through `everyHash` rather than list four names, so that a fifth hash is covered as soon as it has a row in `hashTraits`. The refused names are close misses: `myhash` differs from `myHash` only in case, `fnv1` is a prefix of `fnv1a`, and `myHash ` has a trailing space. The empty name is refused too. I clear `why` before each refusal, because a reason left over from the previous name could otherwise hide a function that forgets to set it.

I check that a reason contains the quoted text, not that it equals a whole sentence. The declaration promises that the reason quotes the name, but it does not give the wording, and a test that fixed the wording would fail on a harmless rephrasing. Building the expected piece with `cli::quoted` is sound here because the other loop pins that function to literal strings.

For lists, order is the property most easily lost, so one row names all four hashes in an order that differs from that of the `Hash` enumeration. `fnv1a,myHash` must come back as fnv1a and then myHash. Among the refusals, `myHash,poly32` must quote `poly32`. `myHash,,poly31` and `,myHash` must quote the whole list, since an empty name quoted alone does not tell the user where it stood. `myHash, poly31` must quote ` poly31` with its space, which shows that names are not trimmed.

I leave out a list that repeats a name. The declaration says that each hash is named once, which probably means that a repeat is refused, but it could also be read as collapsing the repeat, so that reading still has to be checked before a test fixes it. The new tables use `std::optional`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on `core/cli.h` to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,8 @@
     };
     for (const auto& [name, shown] : rows) {
         EXPECT_EQ(cli::quotedName(name), shown) << "name " << name;
+        // Text that is no file name is quoted always, and otherwise alike.
+        EXPECT_EQ(cli::quoted(name), shown == name ? "'" + name + "'" : shown) << "text " << name;
     }
 }
 
@@ -64,10 +69,35 @@
     const std::vector<std::tuple<const char*, std::size_t, std::size_t>> atTerminal = {
         {nullptr, 120, 120}, {nullptr, 20, 40}, {nullptr, 5000, 1000}, {"", 120, 120},
         {"abc", 120, 120},   {"60", 120, 60},   {"1001", 120, 1000},
+        {"+100", 120, 120},  {"100x", 120, 120}, {"0", 120, 40},
+        {"18446744073709551616", 120, 1000},
     };
     for (const auto& [columns, terminal, width] : atTerminal) {
         EXPECT_EQ(cli::reportWidth(columns, terminal), width)
             << "COLUMNS=" << (columns ? columns : "(unset)") << " at " << terminal << " columns";
+    }
+}
+
+// A whole number is decimal digits alone, however many; it has a value only
+// when it fits in 64 bits.
+TEST(cli, wholeNumbersAreDigitsAloneAndHaveAValueWhenTheyFit) {
+    const std::vector<std::tuple<std::string_view, bool, std::optional<std::uint64_t>>> rows = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"18446744073709551615", true, 18446744073709551615u},
+        {"18446744073709551616", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"+5", false, std::nullopt},
+        {"-5", false, std::nullopt},
+        {" 5", false, std::nullopt},
+        {"5 ", false, std::nullopt},
+        {"5x", false, std::nullopt},
+        {"0x10", false, std::nullopt},
+        {"1.5", false, std::nullopt},
+    };
+    for (const auto& [text, whole, value] : rows) {
+        EXPECT_EQ(cli::isWholeNumber(text), whole) << "text '" << text << "'";
+        EXPECT_EQ(cli::wholeNumber(text), value) << "text '" << text << "'";
     }
 }
 
@@ -84,4 +114,38 @@
               "  -a" + std::string(16, ' ') + words + " x,\n" + std::string(22, ' ') + "fnv1a (FNV-1a, 32 bits)\n");
 }
 
+// Every hash is found by its exact name, alone or in a list, whose order is
+// kept; a refusal's reason quotes the name at fault, or the whole list when
+// that name is empty.
+TEST(cli, hashNamesAreTakenExactlyAndRefusalsQuoteWhatIsWrong) {
+    std::string why;
+    for (const Hash hash : everyHash) {
+        EXPECT_EQ(cli::parseHashName(hashName(hash), hashName(hash), why), hash) << hashName(hash);
+    }
+    for (const std::string_view name : {"myhash", "fnv1", "myHash ", ""}) {
+        why.clear();
+        EXPECT_FALSE(cli::parseHashName(name, name, why).has_value()) << "name '" << name << "'";
+        EXPECT_NE(why.find(cli::quoted(name)), std::string::npos) << "reason: " << why;
+    }
+    const std::vector<std::pair<std::string_view, std::vector<Hash>>> lists = {
+        {"myHash2", {Hash::myHash2}},
+        {"fnv1a,myHash", {Hash::fnv1a, Hash::myHash}},
+        {"poly31,myHash2,fnv1a,myHash", {Hash::poly31, Hash::myHash2, Hash::fnv1a, Hash::myHash}},
+    };
+    for (const auto& [list, hashes] : lists) {
+        EXPECT_EQ(cli::parseHashList(list, why), hashes) << "list " << list;
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {"myHash,poly32", "poly32"},
+        {"myHash, poly31", " poly31"},
+        {"myHash,,poly31", "myHash,,poly31"},
+        {",myHash", ",myHash"},
+    };
+    for (const auto& [list, atFault] : refused) {
+        why.clear();
+        EXPECT_FALSE(cli::parseHashList(list, why).has_value()) << "list " << list;
+        EXPECT_NE(why.find(cli::quoted(atFault)), std::string::npos) << "reason: " << why;
+    }
+}
+
 }  // namespace
